The run command splitter is hard to change safely, because its reading position does not mean the same thing everywhere. On entry to a helper it is the character being handled, on return it is the last one used, and several places look one character ahead with their own bounds arithmetic. Please rework the scanning so that the position has one meaning throughout the splitter, and so that each reading function can be understood without knowing how its caller advances. This is purely internal: every command must still give the same words, placeholder replacements and error messages as today.

The splitter walks the command with m_at, and the comment at the top states the contract: a helper leaves m_at on the last character it used, so that the ++m_at in Split steps past it. That works, but it makes every helper depend on an increment that happens somewhere else. I want to remove that dependency, because a mistake there skips a character or reads one twice, and nothing in the helper itself looks wrong.

Take shows the awkwardness best. It receives a character c, yet it also looks at m_command[m_at + 1], so it is only correct if c is the character at m_at. Nothing in the signature says so. It also has two ways to finish: the placeholder cases break out of the switch and reach ++m_at, while the default case returns early, so that the following character is read in the next turn.

The quote helpers repeat the pattern in their own ways. SingleQuoted finds the closing quote with indexOf and then runs a for loop whose start and step both advance m_at, while Take may advance it as well. DoubleQuoted has a for loop of the same kind, with one more ++m_at for an escaped character and a continue to avoid Take. Escaped checks m_at + 1, advances by hand, and relies on Split for the last step.

The rule I choose is that m_at is always the next unread character. Reading a character and stepping past it become one action, so no caller has to finish the job. Two small functions do all the moving: Next reads whatever comes next, and Skip reads the next character only if it is the expected one and otherwise leaves it unread. AtEnd is the one comparison of m_at with the size of the command, and Skip calls it before it looks at anything.

With that rule Split becomes a plain loop that runs while there is input and no error. It tries Skip for the three blanks, the two quotes and the backslash, and calls the matching helper once the character is consumed. Anything else goes to Take. The order of the tests hardly matters, since each one looks for a different character, but I keep today's order so that the loop still reads the same way.

Take then loses its parameter. It adds the next character unless that is a percent sign; after a percent sign it tries f, d and n, and calls TakeName with the same members as now. What remains is either a second percent sign or something that is no placeholder. Both add a single percent sign, and they differ only in whether another character is consumed, so an optional Skip of the second percent sign covers the two cases. At the end of the command all of these Skip calls return false, and the lone percent sign stays, as it does today.

I consider folding everything into a single loop with a quoting state instead. That also gives the position one meaning, but it mixes the rules for plain text, single quotes and double quotes in one place, and the present split into helpers already follows the grammar well. Changing only the signature of Take is the opposite extreme: it hides one assumption and leaves the hand-off between Split and its helpers as it is.

For single quotes I drop the search for the closing quote and read until Skip finds it. The search is safe today, because a placeholder never consumes a quote: the second character of a placeholder is f, d, n or a percent sign. The same fact makes the direct loop safe, so '100%' still closes at its quote and gives 100%. The direct loop also gives both quote helpers the same shape, with the check for a missing quote inside the loop.

There is one internal difference on an unclosed single quote. Today SingleQuoted fails before it collects anything, whereas the new loop collects the rest of the command first and then sets the error. The caller does not notice, since Split closes the last word and then drops the whole list on an error, as its comment says. The message text is the same, and in both versions the error ends the walk.

Backslashes inside double quotes deserve their own function, because their rule differs from the one outside. When EscapedInQuotes starts, the backslash is already consumed. If nothing follows, or if the next character is not in the set of dollar, backquote, double quote, backslash and line break, it adds the backslash and leaves the next character unread. This matters for "\%f", where the backslash stays and %f is still replaced afterwards, exactly as now. Apart from Skip, this is the one place that looks at m_command[m_at] without consuming it, and AtEnd guards that look.

Take the command "a\$%n", including its double quotes, with a script named model 1.lua. Today DoubleQuoted begins at index 1, moves to index 3 to add the dollar, and lets Take handle the percent sign at index 4 and end on the n at index 5. It returns with m_at on the closing quote at index 6, and only Split moves it to 7. Under the new rule, Skip consumes the opening quote and leaves m_at at 1, the escape leaves it at 4, the placeholder at 6 and the closing quote at 7. The word is a$model 1.lua both times, but now the helper itself arrives at 7.

An error works out the same way for 'ab without its closing quote. The present indexOf returns a negative value, and m_at stays at 0 when the error is set. The new loop reads a and b, finds the end at index 3 and sets the same text, a quote ' is not closed. A backslash as the last character outside quotes also keeps its message: Split consumes it, and Escaped then finds nothing left to read.

Two smaller details need care. The old loop sets m_at to 0, while the new one relies on the member initialiser, which already gives 0; a splitter probably serves just one Split call, so a second reset adds nothing. A continued line outside quotes must still not start a word, so Escaped returns after the line break before it touches m_inWord. Otherwise a backslash and a line break between two blanks would produce an empty argument.

SplitRunCommand keeps its signature, and the run controller passes the command, the script path and an error string just as before. The existing unit tests compare the resulting words for a script path with spaces and for a file name that starts with a dash, so they should hold unchanged. The cases worth pinning down are the boundaries: a percent sign at the very end, '100%' and "100%" with the sign right before the quote, "\%f", a doubled percent sign before an f, an unclosed quote of each kind, and a backslash before a line break both inside and outside double quotes.

@@ -1,7 +1,8 @@
 /*
- * Splits a run command into program and arguments in one pass over its characters. Split walks the
- * command with m_at and hands each quote, backslash or blank to a helper. The helper consumes what
- * belongs to it and leaves m_at on the last character it used, so the loop's ++m_at steps past it.
+ * Splits a run command into program and arguments in one pass over its characters. m_at is the next
+ * unread character throughout, and only Skip and Next move it, each past the character it reads.
+ * Split reads a quote, backslash or blank and calls the helper for it; the helper reads on from
+ * there and leaves the first character that is not its own unread.
  * Characters collect in m_word until a blank or the end closes the word, and the first error stops
  * the walk.
  */
@@ -24,18 +25,17 @@
 
     QStringList Split(QString *error)
     {
-        for (m_at = 0; m_at < m_command.size() && m_error.isEmpty(); ++m_at) {
-            const QChar c = m_command[m_at];
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        while (!AtEnd() && m_error.isEmpty()) {
+            if (Skip(QLatin1Char(' ')) || Skip(QLatin1Char('\t')) || Skip(QLatin1Char('\n')))
                 EndWord();
-            else if (c == QLatin1Char('\''))
+            else if (Skip(QLatin1Char('\'')))
                 SingleQuoted();
-            else if (c == QLatin1Char('"'))
+            else if (Skip(QLatin1Char('"')))
                 DoubleQuoted();
-            else if (c == QLatin1Char('\\'))
+            else if (Skip(QLatin1Char('\\')))
                 Escaped();
             else
-                Take(c);
+                Take();
         }
         // The last word has no blank after it, so it is closed here. On error the whole list is
         // then dropped, and a command of blanks only becomes an error too.
@@ -50,24 +50,41 @@
     }
 
 private:
-    // The character at m_at joins the word; a placeholder adds what it stands for.
-    void Take(QChar c)
+    bool AtEnd() const { return m_at >= m_command.size(); }
+
+    // Reads the next character, whatever it is. The caller has made sure that there is one.
+    QChar Next() { return m_command[m_at++]; }
+
+    // Reads the next character if it is c, and otherwise leaves it unread.
+    bool Skip(QLatin1Char c)
+    {
+        if (AtEnd() || m_command[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads the next character into the word; a placeholder is read whole and adds what it stands
+    // for. As with Next, there must be a character left.
+    void Take()
     {
         m_inWord = true;
-        // A '%' before any other letter stays as it is, and that letter is read in the next turn,
-        // so "%x" gives "%x". A '%' at the very end stays as well.
-        if (c != QLatin1Char('%') || m_at + 1 >= m_command.size()) {
-            m_word += c;
+        if (!Skip(QLatin1Char('%'))) {
+            m_word += Next();
             return;
         }
-        switch (m_command[m_at + 1].unicode()) {
-        case 'f': TakeName(m_path); break;
-        case 'd': TakeName(m_folder); break;
-        case 'n': TakeName(m_name); break;
-        case '%': m_word += QLatin1Char('%'); break;
-        default: m_word += c; return;
+        if (Skip(QLatin1Char('f'))) {
+            TakeName(m_path);
+        } else if (Skip(QLatin1Char('d'))) {
+            TakeName(m_folder);
+        } else if (Skip(QLatin1Char('n'))) {
+            TakeName(m_name);
+        } else {
+            // "%%" gives one '%'. Before any other character the '%' stays as it is and that
+            // character stays unread, so "%x" gives "%x". A '%' at the very end stays as well.
+            Skip(QLatin1Char('%'));
+            m_word += QLatin1Char('%');
         }
-        ++m_at;
     }
 
     // A file name that would start a word with '-' is given as ./-name, so that the program
@@ -84,47 +101,51 @@
     void SingleQuoted()
     {
         m_inWord = true;
-        const qsizetype close = m_command.indexOf(QLatin1Char('\''), m_at + 1);
-        if (close < 0) {
-            m_error = QObject::tr("a quote ' is not closed");
-            return;
+        while (!Skip(QLatin1Char('\''))) {
+            if (AtEnd()) {
+                m_error = QObject::tr("a quote ' is not closed");
+                return;
+            }
+            Take();
         }
-        for (++m_at; m_at < close; ++m_at)
-            Take(m_command[m_at]);
     }
 
     void DoubleQuoted()
     {
         m_inWord = true;
-        for (++m_at; m_at < m_command.size(); ++m_at) {
-            const QChar c = m_command[m_at];
-            if (c == QLatin1Char('"'))
+        while (!Skip(QLatin1Char('"'))) {
+            if (AtEnd()) {
+                m_error = QObject::tr("a quote \" is not closed");
                 return;
-            // Only these characters lose their backslash, so "a\$b" gives a$b and "a\qb" keeps
-            // a\qb. A backslash before a line break drops both characters, as a continued line.
-            if (c == QLatin1Char('\\') && m_at + 1 < m_command.size()
-                && QStringLiteral("$`\"\\\n").contains(m_command[m_at + 1])) {
-                ++m_at;
-                if (m_command[m_at] != QLatin1Char('\n'))
-                    m_word += m_command[m_at];
-                continue;
             }
-            Take(c);
+            if (Skip(QLatin1Char('\\')))
+                EscapedInQuotes();
+            else
+                Take();
         }
-        m_error = QObject::tr("a quote \" is not closed");
+    }
+
+    // Handles what follows a backslash inside "..."; the backslash itself is read already.
+    void EscapedInQuotes()
+    {
+        // Only these characters lose their backslash, so "a\$b" gives a$b and "a\qb" keeps
+        // a\qb. A backslash before a line break drops both characters, as a continued line.
+        if (AtEnd() || !QStringLiteral("$`\"\\\n").contains(m_command[m_at]))
+            m_word += QLatin1Char('\\');
+        else if (!Skip(QLatin1Char('\n')))
+            m_word += Next();
     }
 
     void Escaped()
     {
-        if (m_at + 1 >= m_command.size()) {
+        if (AtEnd()) {
             m_error = QObject::tr("the command ends in a backslash");
             return;
         }
-        ++m_at;
-        if (m_command[m_at] == QLatin1Char('\n')) // a continued line
+        if (Skip(QLatin1Char('\n'))) // a continued line
             return;
         m_inWord = true;
-        m_word += m_command[m_at];
+        m_word += Next();
     }
 
     void EndWord()
@@ -141,7 +162,7 @@
     QString m_path;
     QString m_folder;
     QString m_name;
-    qsizetype m_at = 0;
+    qsizetype m_at = 0; // the next unread character
     QString m_word;
     bool m_inWord = false; // "" is a word, empty as it is
     QStringList m_words;
